A message dialog gives each button a fixed width of 75 pixels. The button captions can be replaced after the dialog is created, and the program does that for its own wording. A longer caption then no longer fits its button, and neither the row nor the form makes room for it, so the user may not be able to read the choice on offer.

When the dialog is shown, its buttons should be wide enough for replaced captions, share one width, and stay centred in a form that holds them. Dialogs whose captions already fit must look as they do today.

The layout in `PlaceButtons` runs once, from the constructor, and it knows nothing of captions. It counts the requested kinds, multiplies by `kButtonWidth`, adds the gaps, sets the client width and gives each button bounds of `kButtonWidth` by `kButtonHeight`. The caption goes into the button in the same loop, but its length never influences any of these numbers. For the short captions in `kButtonKinds` that is a reasonable choice.

The need arises because those captions are not final. `CreateMessageDialog` hands back the finished form, `Button` gives access to each button, and a routine of the program uses exactly that to put its own caption on a button. By then the bounds are fixed. A button does not size itself to its text, so a long caption probably ends up clipped at both ends.

The captions arrive after construction, so measuring inside the constructor cannot help: at that moment every button still carries its text from the table. The measuring has to happen at a point where the caller has finished preparing the dialog. The natural point is the moment the form is shown. According to the form's documented order, `OnShow` runs before the form is placed by its `Position`, so a form that grows there is still centred on the screen with its new size.

I considered overriding a virtual function of the form instead, but that needs a new declaration in the class, and this work should stay inside the implementation. Assigning `OnShow` in the constructor needs no declaration. The price is that a caller who assigns its own `OnShow` replaces the fitting and gets the widths from construction, which is what it has today. I accept that and state it in a comment next to the assignment.

To measure a caption I use what the toolkit already offers. A `TLabel` sizes itself to its caption and leaves the accelerator mark out, which is also right for a button caption such as "&Yes". A temporary label without an owner or a parent, given the button's font, therefore reports the text width through `Width`. Setting the font explicitly matters, because a label without a parent has no font to inherit. Counting characters would be simpler, but it would ignore the font.

The needed width is the measured text plus `kCaptionPadding` on both sides, and I choose 8 pixels for that constant. A caption that still equals its table entry is not measured at all: `NeededWidth` returns the width the button already has. This keeps the standard dialogs exactly as they are, even if a text like "Yes to All" plus its padding should come out slightly above 75 pixels in some font.

When a caption is too long, I give all buttons of the row the same width instead of widening only the affected one. The present row is uniform, and a mixed row would look accidental. So `FitButtons` collects the largest of the current and needed widths, and it also records whether any button is actually too narrow. If none is, it returns before touching any bounds. That early return protects a dialog which a caller has arranged by hand and whose captions fit.

The row arithmetic is then needed in two places, so I move it out of `PlaceButtons` into `PlaceRow`, which takes the button width and a minimum client width. The constructor passes `kButtonWidth` and the right edge of the label plus twice `kMargin`. The later fitting passes the new width and the current client width. The form can therefore grow when it is shown but does not shrink. `PlaceRow` leaves the top and height of each button alone, so the client height needs no second calculation.

For construction the result has to be identical. The present code takes the wider of the label's right edge and the row, and then adds twice the margin. The new code adds the margins to each side first and then takes the larger value, which is the same number. With no buttons the row is 0 and the label decides, as before. The buttons are now created at left 0 and moved by `PlaceRow` right after the loop, before the client height is set.

Take a dialog with Yes, No and Cancel and a narrow label, where the caller replaces one caption with a text that measures 110 pixels. Today the row is 3*75 + 2*8 = 241, the client width is 261, and the buttons start at 10, 93 and 176, each 75 wide. The 110 pixel text cannot fit. With the fitting, that button needs 110 + 16 = 126. The row becomes 3*126 + 16 = 394, the client width 414, and the buttons start at 10, 144 and 278.

With a wide label, the form need not grow at all. If the label ends at 510, the client width is 530 and the standard row starts at (530 - 241) / 2 = 144. After the same replacement, the row of 394 still fits with its margins, so the client width stays 530 and the row starts at (530 - 394) / 2 = 68. A replacement that measures 30 pixels needs only 46, which is below 75, so that dialog keeps its bounds entirely.

Showing the same dialog a second time is harmless. After the first fitting, every replaced caption needs at most the width its button now has, so nothing counts as too narrow and the bounds stay. A longer caption set between two showings is picked up at the next one. I set no upper limit on the width: the label's width already drives the form without any cap, and a limit for the buttons alone would bring the clipping back.

Two things in the toolkit deserve a check. One is that a label without a parent really refits itself when its font and caption are set, which its header suggests. The other is that resizing the form inside `OnShow` has no side effects on controls a caller may have added. Their default anchors are left and top, so they should stay in place. The comment at the head of the implementation also has to mention the second fitting, since it presently describes the layout as a single step.

A test should pin the unchanged case first: Yes, No and Cancel with standard captions, shown, with each button 75 wide and the gaps at 8. Next, one caption is replaced by a long text, the dialog is shown, and the test expects equal widths above 75, a row inside the client area, and a label of that text no wider than the button. A third case replaces a caption with a short one and expects no bounds to move. A fourth shows the widened dialog twice and compares the bounds.

@@ -1,12 +1,14 @@
 /*
  * Builds a message dialog form: a label at the top margin, then one button per requested kind in
  * table order, centred in a row below. The form's client size is fitted to the wider of the label
- * and the row. Buttons are found again by component name through the same table.
+ * and the row. Captions may be replaced once the dialog exists, so the row is fitted to them again
+ * when the dialog is shown. Buttons are found again by component name through the same table.
  */
 #include "platform/ui/MessageDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Label.h"
@@ -33,7 +35,8 @@
 };
 
 // The table order gives the left-to-right button order, and the names are what Button looks up.
-// Help carries mrNone.
+// Help carries mrNone. The standard button width is meant for these captions; a button whose
+// caption was replaced is measured when the dialog is shown.
 constexpr std::array<TButtonKind, 11> kButtonKinds{{
     {mbYes, u"Yes", u"&Yes", mrYes},
     {mbNo, u"No", u"&No", mrNo},
@@ -52,6 +55,8 @@
 constexpr int32_t kButtonWidth = 75;
 constexpr int32_t kButtonHeight = 25;
 constexpr int32_t kButtonGap = 8;
+// Kept free on each side of a replaced caption.
+constexpr int32_t kCaptionPadding = 8;
 
 String CaptionOf(TMsgDlgType type) {
   switch (type) {
@@ -63,6 +68,56 @@
   }
   // mtCustom takes the application's title.
   return Application().Title();
+}
+
+// The buttons that the dialog has, in table order.
+std::vector<TButton*> ButtonsOf(const TMessageForm& form) {
+  std::vector<TButton*> buttons;
+  for (const TButtonKind& kind : kButtonKinds)
+    if (TButton* button = form.Button(kind.kind)) buttons.push_back(button);
+  return buttons;
+}
+
+// Gives the buttons one width and centres their row. The client area becomes `clientWidth` wide,
+// or wider when the row and its margins need it. The buttons keep their tops and heights.
+void PlaceRow(TMessageForm& form, int32_t buttonWidth, int32_t clientWidth) {
+  const std::vector<TButton*> buttons = ButtonsOf(form);
+  const int count = static_cast<int>(buttons.size());
+  // Three standard buttons give a row of 3*75 + 2*8 = 241; no buttons give 0.
+  const int32_t row = count * buttonWidth + std::max(count - 1, 0) * kButtonGap;
+  // With a narrow label that row gives 241 + 20 = 261, so the buttons start at (261 - 241) / 2 =
+  // 10.
+  form.SetClientWidth(std::max(clientWidth, row + 2 * kMargin));
+  int32_t left = (form.ClientWidth() - row) / 2;
+  for (TButton* button : buttons) {
+    button->SetBounds(left, button->Top(), buttonWidth, button->Height());
+    left += buttonWidth + kButtonGap;
+  }
+}
+
+// The width the button needs for its caption. The standard caption needs no more than the button
+// already has.
+int32_t NeededWidth(const TButton& button, StringView standardCaption) {
+  if (button.Caption() == standardCaption) return button.Width();
+  // A label takes the size of its caption without the accelerator mark, so it does the measuring.
+  const TOwned<TLabel> measure(new TLabel(nullptr));
+  measure->SetFont(button.Font());
+  measure->SetCaption(button.Caption());
+  return measure->Width() + 2 * kCaptionPadding;
+}
+
+// Widens the whole row when a replaced caption does not fit its button; otherwise nothing moves.
+void FitButtons(TMessageForm& form) {
+  int32_t width = 0;
+  bool tooNarrow = false;
+  for (const TButtonKind& kind : kButtonKinds) {
+    const TButton* button = form.Button(kind.kind);
+    if (button == nullptr) continue;
+    const int32_t needed = NeededWidth(*button, kind.caption);
+    tooNarrow = tooNarrow || needed > button->Width();
+    width = std::max({width, button->Width(), needed});
+  }
+  if (tooNarrow) PlaceRow(form, width, form.ClientWidth());
 }
 
 // Enter answers OK, or else Yes, or else Retry; Esc answers Cancel, or else
@@ -94,19 +149,14 @@
   message_->SetBounds(kMargin, kMargin, 0, 0);
   message_->SetCaption(text);
   PlaceButtons(buttons);
+  // OnShow runs before the form is placed, so a widened dialog is still centred. A caller that
+  // assigns its own OnShow keeps the widths given here.
+  OnShow = [this](TObject*) { FitButtons(*this); };
 }
 
 void TMessageForm::PlaceButtons(TMsgDlgButtons buttons) {
-  const int count = static_cast<int>(std::count_if(
-      kButtonKinds.begin(), kButtonKinds.end(), [&](const TButtonKind& kind) { return (buttons & kind.kind) != 0; }));
-  // Three buttons give a row of 3*75 + 2*8 = 241; no buttons give 0.
-  const int32_t row = count * kButtonWidth + std::max(count - 1, 0) * kButtonGap;
-  // A narrow label with three buttons gives 241 + 20 = 261, so the buttons start at (261 - 241) /
-  // 2 = 10.
-  SetClientWidth(std::max(message_->Left() + message_->Width(), row) + 2 * kMargin);
   // The buttons sit below the label with twice the margin between them.
   const int32_t top = message_->Top() + message_->Height() + 2 * kMargin;
-  int32_t left = (ClientWidth() - row) / 2;
   for (const TButtonKind& kind : kButtonKinds) {
     if ((buttons & kind.kind) == 0) continue;
     auto* button = NewControl<TButton>(*this, kind.name);
@@ -114,9 +164,10 @@
     button->SetModalResult(kind.result);
     button->SetDefault(kind.kind == DefaultOf(buttons));
     button->SetCancel(kind.kind == CancelOf(buttons));
-    button->SetBounds(left, top, kButtonWidth, kButtonHeight);
-    left += kButtonWidth + kButtonGap;
+    // PlaceRow moves the button to its place in the row.
+    button->SetBounds(0, top, kButtonWidth, kButtonHeight);
   }
+  PlaceRow(*this, kButtonWidth, message_->Left() + message_->Width() + 2 * kMargin);
   SetClientHeight(top + kButtonHeight + kMargin);
 }
 
